The image filter render tests spell out the same steps again and again. The tests that inspect a filter call each check that exactly one call was recorded, pick it out of a list and check its source. Comparing a pass's target with a texture's colour surface is written out in full each time too. The recorded state itself is spread over two function-local lists and a loose material pointer. Please simplify how these tests record and read a render, so that each shows only what is particular to it. No check may be lost, and a failure should still point at the test's own line.

These tests learn what a render did from three pieces of shared state: the list behind `TargetEvents()`, the list behind `FilterRuns()`, and the pointer `s_FilterMaterial`. The two accessors have the same body, a function-local static vector that is returned by reference. `SetUp` clears both lists and assigns the pointer, so anyone who adds a fourth piece of state must remember to reset it there as well.

The state has to be reachable without a fixture object, because `BlitFilter` is a plain function that is handed to `AddImageFilter` by address. Moving the lists into fixture members would therefore still need a static pointer back to the fixture. I keep the state global, but I group it in one `RenderRecord` with `events`, `filterRuns` and `filterMaterial`, held in `s_Record`. `SetUp` then assigns a fresh `RenderRecord()` before it makes the filter material, which resets whatever fields the record has.

A namespace-scope object is enough here. The function-local statics only guard against use during static initialisation of another file, and these names sit in an anonymous namespace and are used by the device, the filter function, the fixture and the tests. `FilterRun` has to move above the device class, because `RenderRecord` holds a vector of it and the device writes into the record.

The larger repetition is in the tests. Three of them open their checks with the same three lines: the size of `FilterRuns()` must be 1, element 0 is copied, and its source must not be null. The disabled-camera test makes the same demands, but indexes `FilterRuns()[0]` twice and puts a comment between the checks. None of this says what the particular test is about.

I put that preamble into `GetOnlyFilterRun`, which copies the call into a `FilterRun` supplied by the test and returns a `::testing::AssertionResult`. The alternative is a void helper that uses `ASSERT_EQ` internally. That would report its own line, and a fatal assertion inside a helper only returns from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE`. With an assertion result, `ASSERT_TRUE(GetOnlyFilterRun(run))` stops the test itself and reports the line in the test.

Another option is to follow `Event`, which adds a failure and returns an empty placeholder when nothing matches. That works for `Event` because its callers only compare handles. A placeholder `FilterRun` would have a null source, and these tests go on to call `run.source->GetColorSurfaceHandle()`, so the test has to stop when there is no usable call.

Take a record with two filter calls. Under the present lines `ASSERT_EQ(FilterRuns().size(), 1u)` compares 2 with 1 and the test ends. Under the new lines the size is not 1, so the helper returns a failure that reads "2 filter calls instead of 1", and `ASSERT_TRUE` ends the test at the same stage. With a single call whose source is null, the present code passes the size check and stops at `ASSERT_NE(run.source, nullptr)`. The helper gets past the size check in the same way and then fails with "the filter was given no source".

The helper copies the call rather than handing out a reference. The final-filter test renders a second time after it has fetched `run`, and if the filter wrongly ran again, the vector could grow and move its elements. The existing code copies for the same practical benefit, and I keep that.

The second repeated expression is `EXPECT_EQ(Event(...).color, ...->GetColorSurfaceHandle())`. I turn it into `DrewInto(what, target)`, also an assertion result, so that a test reads as `EXPECT_TRUE(DrewInto("red", run.source))`. The failure text changes: it no longer prints the two handles, but says which pass went into another surface. Handles are only useful for telling surfaces apart, so the pass name is the more helpful part.

I consider a helper that returns the names of everything drawn into a given texture. It would shorten the tests further, but it would also assert more than they do now. For example, after the filter is removed the final-filter test only checks where "red" goes, and a complete list would add a claim about "blue". For a refactor I prefer one pass per check, so that the accepted outcomes stay the same.

A missing pass needs care, above all in the screen-camera test, which expects "red" not to be in the filter's source. `DrewInto` goes through `Event`, and `Event` still calls `ADD_FAILURE` when nothing drew that name. If "red" were never drawn, `EXPECT_FALSE(DrewInto("red", run.source))` would itself hold, but the test would fail because of the failure that `Event` records. That is also how the present `EXPECT_NE` behaves.

In the after-opaque test the loop over "filter pass" and "blue" exists to check colour and depth for both, with a `SCOPED_TRACE` to tell the iterations apart. Once the colour check is short, I write the four expectations out. Each then has its own line number and the trace is no longer needed. The depth comparisons stay as direct `EXPECT_EQ` checks against `run.source->GetDepthSurfaceHandle()`, because they occur only in this test and do not justify a helper.

The disabled-camera test has one trap. It takes `firstScene` from `Event("red").color` before the standalone render, and `Event` returns the first match in the record. Replacing its last check with `DrewInto("red", run.source)` would give the same answer only because of that search order, and it would hide that the surface belongs to the earlier render. I leave `firstScene` in place and only shorten how the source is reached. The check that no filter has run before the standalone render stays where it is, ahead of the call to `GetOnlyFilterRun`.

In the final-filter test only the events are cleared between the two renders, and the following check relies on `filterRuns` still holding exactly one entry. Resetting the whole `s_Record` there would break that check and would also drop the filter material, so I clear `s_Record.events` alone. No new test is needed, since the existing expectations are what this change has to preserve. What should be confirmed is that the four tests still pass, and that a deliberately wrong pass name or target still makes them fail at the expected line.

@@ -26,11 +26,24 @@
     RenderSurfaceHandle color;
     RenderSurfaceHandle depth;
 };
-std::vector<TargetEvent>& TargetEvents()
-{
-    static std::vector<TargetEvent> s_Events;
-    return s_Events;
-}
+
+// What one filter call was given.
+struct FilterRun
+{
+    RenderTexture* source;
+    RenderTexture* destination;
+    float sourceTexelHeight; // negative: a blit flips it
+};
+
+// What the renders of the current test did, and the material its filter draws with. Global because a
+// filter is a plain function; SetUp starts a fresh one.
+struct RenderRecord
+{
+    std::vector<TargetEvent> events;
+    std::vector<FilterRun> filterRuns;
+    Material* filterMaterial = nullptr;
+};
+RenderRecord s_Record;
 
 class TargetLoggingDevice : public RecordingGfxDevice
 {
@@ -40,30 +53,18 @@
         RecordingGfxDevice::SetColor(color);
         const char* names[] = {"red", "blue", "filter pass"};
         const int index = color[0] == 1.0f ? (color[2] == 1.0f ? 2 : 0) : 1;
-        TargetEvents().push_back(
+        s_Record.events.push_back(
             {names[index], GetActiveRenderColorSurface(0), GetActiveRenderDepthSurface()});
     }
 };
-
-struct FilterRun
-{
-    RenderTexture* source;
-    RenderTexture* destination;
-    float sourceTexelHeight; // negative: a blit flips it
-};
-std::vector<FilterRun>& FilterRuns()
-{
-    static std::vector<FilterRun> s_Runs;
-    return s_Runs;
-}
-Material* s_FilterMaterial = nullptr;
 
 // Draws the filter material over the destination, as a script's Graphics.Blit does.
 void BlitFilter(Object*, RenderTexture* source, RenderTexture* destination)
 {
-    FilterRuns().push_back({source, destination, source != nullptr ? source->GetTexelSize().y : 0.0f});
-    TargetEvents().push_back({"filter", nullptr, nullptr});
-    GraphicsBlit(source, destination, s_FilterMaterial, -1, true);
+    s_Record.filterRuns.push_back(
+        {source, destination, source != nullptr ? source->GetTexelSize().y : 0.0f});
+    s_Record.events.push_back({"filter", nullptr, nullptr});
+    GraphicsBlit(source, destination, s_Record.filterMaterial, -1, true);
 }
 
 class ImageFilterRenderTest : public ::testing::Test
@@ -75,9 +76,8 @@
         m_SavedCaps = StartRenderTexturesForTests();
         GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatARGB32] = true;
         m_Manager->SetWindowRect(Rectf(0, 0, 64, 32));
-        TargetEvents().clear();
-        FilterRuns().clear();
-        s_FilterMaterial = MakeColorMaterial("(1, 0, 1, 1)", 2000);
+        s_Record = RenderRecord();
+        s_Record.filterMaterial = MakeColorMaterial("(1, 0, 1, 1)", 2000);
         m_Camera = &MakeCamera(m_Objects, "Camera");
         m_Camera->SetClearFlags(Camera::kSolidColor);
         AddRenderer(MakeColorMaterial("(1, 0, 0, 1)", 2000));
@@ -123,18 +123,36 @@
     std::vector<std::string> Drawn() const
     {
         std::vector<std::string> drawn;
-        for (const TargetEvent& event : TargetEvents())
+        for (const TargetEvent& event : s_Record.events)
             drawn.push_back(event.what);
         return drawn;
     }
+    // The first event of that name.
     const TargetEvent& Event(const char* what) const
     {
-        for (const TargetEvent& event : TargetEvents())
+        for (const TargetEvent& event : s_Record.events)
             if (event.what == what)
                 return event;
         static const TargetEvent kNone = {"", nullptr, nullptr};
         ADD_FAILURE() << "nothing drew " << what;
         return kNone;
+    }
+    // Whether that event went into the texture's colour surface.
+    ::testing::AssertionResult DrewInto(const char* what, RenderTexture* target) const
+    {
+        if (Event(what).color != target->GetColorSurfaceHandle())
+            return ::testing::AssertionFailure() << what << " went into another surface";
+        return ::testing::AssertionSuccess();
+    }
+    // Copies out the filter call; fails unless there was exactly one and it was given a source.
+    ::testing::AssertionResult GetOnlyFilterRun(FilterRun& run) const
+    {
+        if (s_Record.filterRuns.size() != 1u)
+            return ::testing::AssertionFailure() << s_Record.filterRuns.size() << " filter calls instead of 1";
+        run = s_Record.filterRuns[0];
+        if (run.source == nullptr)
+            return ::testing::AssertionFailure() << "the filter was given no source";
+        return ::testing::AssertionSuccess();
     }
 
     TargetLoggingDevice m_Device;
@@ -153,20 +171,17 @@
     RenderFrame();
 
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"red", "filter", "filter pass", "blue"}));
-    ASSERT_EQ(FilterRuns().size(), 1u);
-    const FilterRun run = FilterRuns()[0];
-    ASSERT_NE(run.source, nullptr);
+    FilterRun run = {};
+    ASSERT_TRUE(GetOnlyFilterRun(run));
     ASSERT_NE(run.destination, nullptr);
     // The opaque objects went into the filter's source, which holds the scene's depth.
     ASSERT_NE(run.source->GetDepthSurfaceHandle(), nullptr);
-    EXPECT_EQ(Event("red").color, run.source->GetColorSurfaceHandle());
+    EXPECT_TRUE(DrewInto("red", run.source));
     // The filter and then the transparent objects draw into its destination, depth-tested against the scene.
-    for (const char* what : {"filter pass", "blue"})
-    {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Event(what).color, run.destination->GetColorSurfaceHandle());
-        EXPECT_EQ(Event(what).depth, run.source->GetDepthSurfaceHandle());
-    }
+    EXPECT_TRUE(DrewInto("filter pass", run.destination));
+    EXPECT_TRUE(DrewInto("blue", run.destination));
+    EXPECT_EQ(Event("filter pass").depth, run.source->GetDepthSurfaceHandle());
+    EXPECT_EQ(Event("blue").depth, run.source->GetDepthSurfaceHandle());
     EXPECT_EQ(m_Camera->GetCurrentTargetTexture(), nullptr); // back to the screen after the render
 }
 
@@ -179,22 +194,21 @@
     RenderFrame();
 
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"red", "blue", "filter", "filter pass"}));
-    ASSERT_EQ(FilterRuns().size(), 1u);
-    const FilterRun run = FilterRuns()[0];
-    ASSERT_NE(run.source, nullptr);
+    FilterRun run = {};
+    ASSERT_TRUE(GetOnlyFilterRun(run));
     EXPECT_NE(run.source, target);
-    EXPECT_EQ(Event("red").color, run.source->GetColorSurfaceHandle());
-    EXPECT_EQ(Event("blue").color, run.source->GetColorSurfaceHandle());
+    EXPECT_TRUE(DrewInto("red", run.source));
+    EXPECT_TRUE(DrewInto("blue", run.source));
     EXPECT_EQ(run.destination, target);
-    EXPECT_EQ(Event("filter pass").color, target->GetColorSurfaceHandle());
+    EXPECT_TRUE(DrewInto("filter pass", target));
     EXPECT_EQ(m_Camera->GetCurrentTargetTexture(), target);
 
     // Removed, it runs no more and the scene goes straight into the target.
     m_Camera->RemoveImageFilter({m_Camera, &BlitFilter, 0, 0});
-    TargetEvents().clear();
-    RenderFrame();
-    EXPECT_EQ(FilterRuns().size(), 1u);
-    EXPECT_EQ(Event("red").color, target->GetColorSurfaceHandle());
+    s_Record.events.clear();
+    RenderFrame();
+    EXPECT_EQ(s_Record.filterRuns.size(), 1u);
+    EXPECT_TRUE(DrewInto("red", target));
     m_Camera->SetTargetTexture(nullptr);
     GetRenderTexturePool().ReleaseTemporary(target);
 }
@@ -205,13 +219,13 @@
     m_Camera->SetEnabled(false);
     m_Camera->CustomCull(*m_Camera, true, false);
     m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
-    EXPECT_TRUE(FilterRuns().empty());
+    EXPECT_TRUE(s_Record.filterRuns.empty());
     const RenderSurfaceHandle firstScene = Event("red").color;
     m_Camera->StandaloneRender(kRenderFlagSetRenderTarget, nullptr, EngineString());
-    ASSERT_EQ(FilterRuns().size(), 1u);
+    FilterRun run = {};
+    ASSERT_TRUE(GetOnlyFilterRun(run));
     // The render without filters still gave its textures back: the next one takes the same.
-    ASSERT_NE(FilterRuns()[0].source, nullptr);
-    EXPECT_EQ(FilterRuns()[0].source->GetColorSurfaceHandle(), firstScene);
+    EXPECT_EQ(run.source->GetColorSurfaceHandle(), firstScene);
 }
 
 TEST_F(ImageFilterRenderTest, ScreenCameraKeepingItsImageCopiesTheSceneForItsFilter)
@@ -221,11 +235,10 @@
     m_Device.ClearLog();
     RenderFrame();
 
-    ASSERT_EQ(FilterRuns().size(), 1u);
-    const FilterRun run = FilterRuns()[0];
-    ASSERT_NE(run.source, nullptr);
+    FilterRun run = {};
+    ASSERT_TRUE(GetOnlyFilterRun(run));
     EXPECT_EQ(run.destination, nullptr);
-    EXPECT_NE(Event("red").color, run.source->GetColorSurfaceHandle());
+    EXPECT_FALSE(DrewInto("red", run.source));
     EXPECT_GE(m_Device.CountCalls("GrabIntoRenderTexture"), 1);
     EXPECT_LT(run.sourceTexelHeight, 0.0f); // copied from the screen: blits read it flipped
 }
